The filter tests check single kernel values, evenness and support, but never the property resampling depends on: the weights that one sample point gives to the pixels in reach must add up to one, or flat areas change brightness. Please have the tests cover this for the filters in the table, at pixel centres and at points between them. Lanczos3 does not quite reach one between centres, so its real total halfway between two pixels should be pinned instead. The comment on the Box test also names the wrong closed end of the interval; it should agree with the checks beneath it.

The existing checks look at kernels one value at a time. The loop at the end of the tests compares `f.function(x)` with `f.function(-x)` and expects zero at the support. A kernel scaled by a constant factor, or with a wrong coefficient in a symmetric polynomial, satisfies both. The opening comment also mentions exact values at known points, but those only guard the points chosen. Nothing adds up the weights that one sample point produces, although a constant image keeps its brightness without normalisation only if that total is one.

The property is easy to state with what `FilterTable` already offers. Each row has a `function` and a `support`, so a small helper can place a sample at a given phase from a pixel centre, evaluate the kernel at every pixel in reach and return the total. I let it go one pixel beyond the rounded-up support, because a sample lying off centre reaches further on one side than on the other. The extra pixels contribute zero. The sum is a `double`, since the header says that kernel values are returned rounded to a 32-bit float, and I want only that rounding to appear in the result.

Rounding also decides the comparison. Exact equality with one would be wrong for kernels whose values are fractions such as thirds, because each term is rounded on its own. A tolerance of 1e-6 is well above the accumulated rounding of a few floats and far below any error in a coefficient that matters. I use phases in eighths, from 0 to 7/8. They are exact in binary, so subtracting a small integer pixel position adds no error to the argument.

Lanczos3 needs its own case. It is a windowed sinc, and its weights do not add up to exactly one between pixel centres. At phase 0 the centre weight is 1 and the other pixels fall on zeros of the sinc, so the total is 1 apart from rounding. At phase 0.5 the distances are 0.5, 1.5 and 2.5 on each side, with weights of about 0.6079271, -0.1350949 and 0.0243171. Twice their sum is about 0.9942986. Loosening the tolerance for the whole table to about 0.01 would hide real faults in the other six kernels, so I skip Lanczos3 in the general loop and pin this value separately.

Box is where the sum and the edge rule meet. The checks say `BoxFilter(0.5F)` is 1 and `BoxFilter(-0.5F)` is 0, so the interval is open at -0.5 and closed at 0.5. The comment above them claims [-0.5, 0.5), which is the reverse. I correct the comment rather than the checks, because the checks describe what the program does, and the final loop also relies on Box keeping its positive edge.

For a concrete Box example, take a sample at phase 0.5. Its distances to the two nearest pixels are 0.5 and -0.5, which give 1 and 0, so the total is exactly 1. At phase -0.5 the distances are -0.5 and 0.5, and the total is again exactly 1. Today the two edge values are asserted separately and the total is left for the reader to infer. If both ends were closed the total would be 2, and if both were open it would be 0. Every term is 0 or 1, so exact equality is right for these two checks.

I considered writing out the expected weights for every filter and phase. That would be a long table of constants that repeats the kernel formulas and says little about why they matter. The sum gives one expectation for six kernels, and a filter added to the table later is covered by the same loop. A new filter that does not sum to one would fail there, which forces a deliberate decision about it.

The kernel definitions are not part of this work. That the six kernels sum to one follows from their usual formulas, and I expect the implementations to follow those. `SCOPED_TRACE` with the filter's name and the streamed phase will identify any combination that does not. Because the tests build a `std::string` from the name, I also include `<string>` directly instead of relying on another header to bring it in. The opening comment gains a mention of the weight sums so that it still describes what is tested.

@@ -1,13 +1,30 @@
 /*
  * Tests the resampling filter table: the seven named kernels and their support radii, lookup by
- * name ignoring case, exact values at known points, and that each kernel is even and zero from its
- * support outward.
+ * name ignoring case, exact values at known points, that each kernel is even and zero from its
+ * support outward, and that the weights of one sample add up to one (nearly so for Lanczos3).
  */
 #include "editor/FilterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Total weight given to the pixels in reach by a sample lying `phase` from a pixel centre, with
+// phase between -1 and 1. Summed in double, so only the rounding of each kernel value shows.
+double sumOfWeights(const ResampleFilter& filter, float phase)
+{
+    const int reach = static_cast<int>(std::ceil(filter.support)) + 1;
+    double sum = 0.0;
+    for (int pixel = -reach; pixel <= reach; ++pixel) {
+        sum += filter.function(phase - static_cast<float>(pixel));
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(FilterTable, HoldsTheSevenFiltersWithTheirSupports)
 {
@@ -48,9 +65,11 @@
     EXPECT_EQ(Lanczos3Filter(0.5F), static_cast<float>(half));
 }
 
-// Box is 1 on [-0.5, 0.5), so a sample exactly between two pixels counts for only one of them.
+// Box is 1 on (-0.5, 0.5], so a sample exactly between two pixels counts for only one of them.
 TEST(FilterTable, BoxIsHalfOpenSoATieBelongsToOneSide)
 {
+    EXPECT_EQ(sumOfWeights(FilterTable[0], 0.5F), 1.0);
+    EXPECT_EQ(sumOfWeights(FilterTable[0], -0.5F), 1.0);
     EXPECT_EQ(BoxFilter(0.5F), 1.0F);
     EXPECT_EQ(BoxFilter(-0.5F), 0.0F);
     EXPECT_EQ(BoxFilter(0.0F), 1.0F);
@@ -72,3 +91,27 @@
         }
     }
 }
+
+// A flat area keeps its brightness only if the weights of each sample add up to one.
+TEST(FilterTable, WeightsSumToOneForEveryFilterButLanczos3)
+{
+    for (const ResampleFilter& f : FilterTable) {
+        if (f.name == "Lanczos3") { // only comes near one (tested below)
+            continue;
+        }
+        SCOPED_TRACE(std::string(f.name));
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float phase = static_cast<float>(eighth) / 8.0F;
+            EXPECT_NEAR(sumOfWeights(f, phase), 1.0, 1e-6) << phase;
+        }
+    }
+}
+
+TEST(FilterTable, Lanczos3WeightsFallShortOfOneHalfwayBetweenPixels)
+{
+    const ResampleFilter* lanczos = findResampleFilter("Lanczos3");
+    ASSERT_NE(lanczos, nullptr);
+    EXPECT_NEAR(sumOfWeights(*lanczos, 0.0F), 1.0, 1e-6);
+    // Twice the sum of the kernel at 0.5, 1.5 and 2.5, which is 736 / (75 * pi^2).
+    EXPECT_NEAR(sumOfWeights(*lanczos, 0.5F), 0.9942986, 1e-6);
+}
